The settings fuzz harness models what each line does, but it is much looser about the rest of the job. After the fix-ups, delay, song and switches are only held to their ranges, so a fix-up that replaces a valid delay with another goes unnoticed. The written file is read back only into a fresh record, so a setting left out at its default value passes too. We want the harness to hold the finished record to exact values, and, whenever a font is set, to require that the written file carries each of the seven settings exactly once.

The harness applies every input line to two records, `record` through `apply_settings_line` and `model` through `model_line`, and compares them after each line. That part is strict: any disagreement in any field traps at once. The strictness ends with the last line, because `finish_settings` runs on `record` only and `model` is left unfinished.

From there on the expectations are mostly ranges. The font is still compared with the model, but the comment at the top promises only a delay of 1-6 with its minutes from the table, a song of 1-3 and switches of 0 or 1. Those statements are true of a correct reader, yet they are also true of many wrong ones. The header describes the fix-ups far more narrowly: a delay or song that no line set becomes 1. Nothing else is supposed to move.

Take the input of three lines `font_number=2`, `screen_saver_delay=5` and `music_on=off`. After the lines both records hold font 2, delay 5 and 15 minutes. If `finish_settings` wrongly put the delay back to 1 with 1 minute, the present checks would accept it, since 1 lies in 1-6 and its minutes agree with the table. With a finished model the expected delay is still 5 and the expected minutes are still 15, so the comparison fails.

The second weakness is in the round trip. The lines of the file are applied to `again`, which starts as a default `Settings`, and every field of that struct defaults to 0. The same input leaves `music_on` at 0. If the writer left out the line for that switch, `again` would keep its 0 and still equal `record`. A missing song line has the same cover when the song is 1, because `finish_settings` supplies the 1. A key written twice also passes, as long as the last occurrence has the right value.

Both gaps need the same piece of information: which settings a line has set. The value alone does not say it for a switch, because 0 means either off or never mentioned. So I let `model_line` count, per key, the lines that set it, in a small array indexed by an enum. The counting sits in the branches that already recognise the keys, so there is no second list of key strings that could drift away from the first.

I considered having `model_line` return the key it recognised and leaving the count to the caller. That would give its early exits for comments and for lines without `=` a value to return, and both call sites would need the same bookkeeping. Passing the tally in leaves those exits as they are. The counters are `std::size_t`, so the number of lines in an input cannot overflow them.

For the fix-ups I add `model_finish`, which reads the tally instead of testing for 0. That follows the description literally: when no line set the delay it becomes 1 with the first entry of `minutes`, and when no line set the song it becomes 1. It touches neither the font nor the switches, so comparing all fields afterwards also states that `finish_settings` leaves those alone. Because it decides from the count and not from the value, it is not just a copy of the obvious implementation, which probably tests for 0.

The range checks stay. They are implied by the comparison as long as the model is right, but they guard against a mistake in the model and the implementation at once. I also tie the font to the tally directly: it is nonzero exactly when some line set it. The comment at the top already claims this, and now a check states it without going through the model's value.

For the written file, the direct question is whether each setting has its own line. The header says the file holds seven key lines among its 56, so I run the written lines through `model_line` with a fresh tally and require every count to be 1. The record the model builds from those lines must equal `record` before any fix-up, because a complete file leaves nothing to fix. I also check that no line contains CR or LF, since the header says the lines come without them, and an embedded one would split a line when the file is read again.

The tally depends on the model recognising the lines, so I also want the real reader to show that the file is complete. For that I read the file over a record that differs from `record` in every setting. In the example the finished record has font 2, delay 5, 15 minutes, song 1 and music off, and its counterpart starts with font 3, delay 6, 30 minutes, song 2 and music on. If the music line is missing, the counterpart keeps 1 and the comparison fails, whereas `again` hides the omission. I compare this record without calling `finish_settings`, so no fix-up can help it either.

Building that counterpart needs some care at the upper ends. The font goes through `% 4 + 1`, the delay through `% 6 + 1` and the song through `% 3 + 1`, so font 4 becomes 1 and delay 6 becomes 1, and a value never maps to itself. The entries of the minutes table are all distinct, so the minutes differ whenever the delay does. The switches simply flip. The result is therefore always a valid record, not one filled with values the program never holds.

The round trip stays behind the test for a nonzero font. The header gives the font as 1-4 and its fix-ups do not mention it, so what the writer does with 0 is not something I can expect from the description. The existing read into a fresh record also stays, because starting from the defaults is probably the ordinary case at program start and it still exercises `finish_settings` on a complete file.

The way input is split into lines does not change, so an existing corpus keeps its meaning. Useful seeds are an empty input, where delay and song must both become 1 and the font stays 0; the three-line example above; and a file that sets font 4, delay 6 and song 3, where the counterpart wraps. The comment at the top has to describe the stronger promises, so it changes together with the checks.

@@ -3,10 +3,12 @@
 // then the record is finished. Checked whatever the input: each line does
 // what a model of the reading rules says (comments, the split at the last
 // "=", upper-casing of a-z only, no blanks trimmed, "off" the only off, a
-// number's first digit or 1); after the fix-ups the font is 1-4 once a line
-// set it (0 otherwise), the delay is 1-6 with its minutes from the table, the
-// song is 1-3, the switches 0 or 1; and the record written as the 56 lines
-// of the file reads back the same.
+// number's first digit or 1); the fix-ups change only a delay or song that no
+// line set, so that the font is 1-4 once a line set it (0 otherwise), the
+// delay is 1-6 with its minutes from the table, the song is 1-3, the switches
+// 0 or 1; and, once a font is set, the record written as the 56 lines of the
+// file has each of the seven settings on exactly one line and reads back the
+// same, into a fresh record and over one that differs in every setting.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,22 @@
 
 constexpr std::array<std::uint8_t, 6> minutes{1, 2, 5, 10, 15, 30};
 
-// The reading rules, written again from their description.
-void model_line(vorlane::Settings& r, std::string_view line) {
+// The settings a line can set, and how many lines set each of them.
+enum Key : std::size_t {
+    key_menu_animation,
+    key_timer_animation,
+    key_screen_saver_active,
+    key_music_on,
+    key_font_number,
+    key_screen_saver_delay,
+    key_which_song,
+    key_count
+};
+using Tally = std::array<std::size_t, key_count>;
+
+// The reading rules, written again from their description; a line that sets
+// a setting is counted in the tally.
+void model_line(vorlane::Settings& r, Tally& tally, std::string_view line) {
     if (!line.empty() && line[0] == ';') {
         return;
     }
@@ -63,20 +79,52 @@
     const std::uint8_t on = upper(value) == "OFF" ? 0 : 1;
     if (key == "MENU_ANIMATION") {
         r.menu_animation = on;
+        ++tally[key_menu_animation];
     } else if (key == "TIMER_ANIMATION") {
         r.timer_animation = on;
+        ++tally[key_timer_animation];
     } else if (key == "SCREEN_SAVER_ACTIVE") {
         r.screen_saver_active = on;
+        ++tally[key_screen_saver_active];
     } else if (key == "MUSIC_ON") {
         r.music_on = on;
+        ++tally[key_music_on];
     } else if (key == "FONT_NUMBER") {
         r.font_number = digit(value, '4');
+        ++tally[key_font_number];
     } else if (key == "SCREEN_SAVER_DELAY") {
         r.screen_saver_delay = digit(value, '6');
         r.screen_saver_minutes = minutes[r.screen_saver_delay - 1u];
+        ++tally[key_screen_saver_delay];
     } else if (key == "WHICH_SONG") {
         r.which_song = digit(value, '3');
+        ++tally[key_which_song];
     }
+}
+
+// The fix-ups after the last line, written again from their description.
+void model_finish(vorlane::Settings& r, const Tally& tally) {
+    if (tally[key_screen_saver_delay] == 0) {
+        r.screen_saver_delay = 1;
+        r.screen_saver_minutes = minutes[0];
+    }
+    if (tally[key_which_song] == 0) {
+        r.which_song = 1;
+    }
+}
+
+// A valid record that differs from a finished one in every setting.
+vorlane::Settings unlike(const vorlane::Settings& r) {
+    vorlane::Settings out;
+    out.menu_animation = r.menu_animation == 0 ? 1 : 0;
+    out.timer_animation = r.timer_animation == 0 ? 1 : 0;
+    out.screen_saver_active = r.screen_saver_active == 0 ? 1 : 0;
+    out.music_on = r.music_on == 0 ? 1 : 0;
+    out.font_number = static_cast<std::uint8_t>(r.font_number % 4 + 1);
+    out.screen_saver_delay = static_cast<std::uint8_t>(r.screen_saver_delay % 6 + 1);
+    out.screen_saver_minutes = minutes[out.screen_saver_delay - 1u];
+    out.which_song = static_cast<std::uint8_t>(r.which_song % 3 + 1);
+    return out;
 }
 
 } // namespace
@@ -85,6 +133,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vorlane::Settings record;
     vorlane::Settings model;
+    Tally tally{};
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
@@ -96,12 +145,15 @@
             line.remove_suffix(1);
         }
         vorlane::apply_settings_line(record, line);
-        model_line(model, line);
+        model_line(model, tally, line);
         check(same(record, model));
         at = end + 1;
     }
 
     vorlane::finish_settings(record);
+    model_finish(model, tally);
+    check(same(record, model));
+    check((record.font_number != 0) == (tally[key_font_number] != 0));
     check(record.font_number <= 4); // 0 only when no line set it
     check(record.font_number == model.font_number);
     check(record.screen_saver_delay >= 1 && record.screen_saver_delay <= 6);
@@ -116,9 +168,21 @@
         const auto lines = vorlane::settings_file_lines(record);
         check(lines.size() == 56);
         vorlane::Settings again;
+        vorlane::Settings over = unlike(record);
+        vorlane::Settings expected;
+        Tally written{};
         for (const std::string& line : lines) {
+            check(line.find_first_of("\r\n") == std::string::npos);
             vorlane::apply_settings_line(again, line);
+            vorlane::apply_settings_line(over, line);
+            model_line(expected, written, line);
         }
+        for (const std::size_t count : written) {
+            check(count == 1);
+        }
+        // A complete file needs no fix-ups, whatever the record held before.
+        check(same(expected, record));
+        check(same(over, record));
         vorlane::finish_settings(again);
         check(same(again, record));
     }
